When a generated program does not compile, the trace gives only the compiler's log. It does not say whether a vertex or a pixel program failed, or which inputs or texture stages it was written for. A failing program of one kind also silences a later failure of the other. The trace should identify the program, and the first failure of each kind should be reported.

When `Shader::Make` gives back null, the present code calls `TraceOnce` with the single key `kCompileFailed` and the text "a generated program does not compile: " followed by the log. This has two weaknesses. The text says nothing about the `FixedProgramKey` that the source was written from, so a log that complains about one line of GLSL cannot be tied to a declaration or a set of stage states. And because vertex and pixel programs share one trace key, whichever fails first uses it up, and a failure of the other kind then returns null without a word.

I want the message to carry the contents of the key. A small helper, `DescribeKey`, turns it into text. For a vertex program it gives the kind of positions and which of colours 0 and 1 are present. For a pixel program it gives the stage count, then each stage's operations, arguments, coordinate set and texture kind. I print the numbers as the key holds them rather than translating them into names, because the generator sees exactly these numbers, and a table of names would have to follow every new operation. Tracing the whole GLSL source would also identify the program, but it is far longer than the key, and the trace channel is meant for short lines.

For the silenced failures I split the trace key into `kVertexCompileFailed`, which keeps the value 0x52008, and `kPixelCompileFailed` with 0x52009. Tracing every distinct failing program would tell more, but it needs a record of failed keys, which would be new state in the device, or a hash used as a trace key, which could collide with another. One report per kind already covers a draw that comes without either program. The notes of `FixedProgramSource` bring their own trace keys, so it has to be checked that none of them is 0x52009.

Take a pixel key with one stage, colour operation 4 with arguments 2 and 0, alpha operation 2 with arguments 2 and 1, coordinate set 0 and texture kind 1. Today its failure reads "a generated program does not compile: " plus the log, or nothing at all if a vertex program failed earlier. With the change, the text between that prefix and the log is "pixel program, stages: 1; stage 0: colour 4 (2, 0), alpha 2 (2, 1), coordinates 0, texture 1". A vertex key with pretransformed positions and colour 0 gives "vertex program, pretransformed positions, colour 0".

A pixel key with no stages simply ends after "stages: 0". The old prefix stays at the front, so a search for it still finds the line, and the function still returns null on failure. The description is built only on the failure path, where the program has just been compiled in vain, so its cost hardly matters. A test would need a way to make a generated program fail. It should then pin down that a vertex and a pixel failure each give one line, and that a repeated failure gives no more.

@@ -31,7 +31,36 @@
 constexpr std::uint32_t kCoordinateFlags = 0x52005;
 constexpr std::uint32_t kResultArgument = 0x52006;
 constexpr std::uint32_t kStageConstant = 0x52007;
-constexpr std::uint32_t kCompileFailed = 0x52008;
+constexpr std::uint32_t kVertexCompileFailed = 0x52008;
+constexpr std::uint32_t kPixelCompileFailed = 0x52009;
+
+// Says what a generated program was written from, for the trace of one that does not compile: the
+// vertex inputs, or every stage's operations, arguments, coordinate set and texture kind as the
+// numbers the key holds.
+std::string DescribeKey(const FixedProgramKey& key)
+{
+    if (!key.pixel)
+    {
+        std::string text = "vertex program, ";
+        text += key.pretransformed ? "pretransformed positions" : "untransformed positions";
+        text += key.hasColor0 ? ", colour 0" : "";
+        text += key.hasColor1 ? ", colour 1" : "";
+        return text;
+    }
+    std::string text = "pixel program, stages: " + std::to_string(key.stageCount);
+    for (std::uint32_t i = 0; i < key.stageCount; ++i)
+    {
+        const FixedStageKey& stage = key.stages[i];
+        text += "; stage " + std::to_string(i);
+        text += ": colour " + std::to_string(stage.colorOp) + " (" + std::to_string(stage.colorArg1) + ", " +
+                std::to_string(stage.colorArg2) + ")";
+        text += ", alpha " + std::to_string(stage.alphaOp) + " (" + std::to_string(stage.alphaArg1) + ", " +
+                std::to_string(stage.alphaArg2) + ")";
+        text += ", coordinates " + std::to_string(stage.texCoordIndex);
+        text += ", texture " + std::to_string(stage.texture);
+    }
+    return text;
+}
 
 // Gives 0 for no texture, 1 for a 2D texture, 2 for a cube texture and 3 for any other type.
 // ChooseShaders refuses a draw when a stage reads a kind above 1. PixelSource declares a sampler
@@ -93,10 +122,12 @@
     Shader* shader = Adopt(Shader::Make(*this, key.pixel ? Shader::Stage::Pixel : Shader::Stage::Vertex,
                                         source.c_str(), &log, true));
     // A failure caches nothing, so every later draw with the same key writes and compiles the
-    // program again. TraceOnce keeps the log from repeating.
+    // program again. TraceOnce keeps the log from repeating: the first vertex program and the first
+    // pixel program that fail are traced, each with what it was written from.
     if (!shader)
     {
-        TraceOnce(kCompileFailed, "a generated program does not compile: " + log);
+        TraceOnce(key.pixel ? kPixelCompileFailed : kVertexCompileFailed,
+                  "a generated program does not compile: " + DescribeKey(key) + ": " + log);
         return nullptr;
     }
     ++counters_.generatedPrograms;
